The web build lets the same store be open in several browser tabs, but each write replaces the whole stored document with that tab's own copy. A value that another tab has saved in the meantime is silently lost.

A set, a deletion or a batch should change its own keys and keep what other tabs have stored under other keys. After a successful write, the tab should also read those values. If the stored document turns out damaged at that moment, keep it aside as on opening and carry on with the values held. If it cannot be kept aside, the write should fail with an error.

The whole store is one JSON document under one key in local storage. `Commit` builds that document from the `next` map it is given, hands it to `bindery_storage_set`, and takes `next` as `values` once the browser has accepted it. `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `Apply` all start from `impl->values`, a map filled from storage in `Open` and afterwards changed only by this tab's own writes.

That is fine while one tab has the game open. The interface describes a store that holds its file exclusively while open, but nothing in the web version's `Open` claims the key, so a second tab on the same page simply reads the same document. From then on the two tabs have separate copies of `values`, and whichever writes last replaces the whole document with its own copy.

A concrete case shows the loss. Both tabs open on `{"level_index":{"i":5}}`. Tab B sets `volume` to 0.5, and storage then holds `level_index` 5 and `volume` 0.5. Tab A now calls `SetInt("level_index", 6)`. Under the present code, A copies its own map, which has no `volume`, and stores `{"level_index":{"i":6}}`. The volume is gone, although B's set returned true and A's set returned true as well.

The cause is that the starting point of each write is stale. Each write already knows exactly which keys it means to change, so no three-way merge is needed. It is enough to start from the document as it is stored now, and to apply the same one-key or batch change to that. In the example, A reads B's document first, puts `level_index` 6 into it and stores both keys. A's `values` then also contains `volume`, so A reads 0.5 from there on.

I considered making the web store exclusive, so that a second tab would be refused. With plain local storage that means a marker key with some kind of heartbeat, because a killed tab never clears its marker. A stale marker would then lock the player out of their own progress, which is worse than the problem at hand. Listening for the browser's `storage` event is another option, but that event arrives asynchronously, so a write could still start from an old map. Reading at the moment of the write fits the synchronous style this store already has.

Reading before every write costs one more `getItem`, and parsing the document each time would be wasteful when only one tab is open. So the store remembers, in `seen`, the text it last read or wrote. A new `Refresh` compares the stored text with `seen` and returns at once when they are equal. Only a document that somebody else has changed is parsed. The price is a second copy of the document in memory, which should be small for a preference store.

`Commit` has to update `seen` after a successful `setItem`, otherwise the store would take its own last write for somebody else's. It must leave `seen` alone when the browser refuses the write, because storage then still holds the earlier text. `Open` sets `seen` together with `values` when the document parses, and gets it through `Commit` in the branches that write an empty store.

Parsing needs a small change of shape. `Load` writes straight into `values` and can return false halfway through, which `Open` repairs by clearing the map. On a live store that would be harmful, since one bad entry would leave a mixture of the tab's values and the other document's. I turn it into `Parse`, which builds a separate map and returns it only when every entry is good. The accepted forms stay the same: an object with exactly one of `i`, `f` or `s` holding a value of the right type.

Reading before the write also means that the store can now discover a damaged document in the middle of a session. Today such a text is overwritten without being looked at. Once the code knows that it is damaged, overwriting it would go against the rule at the top of the file that damaged documents are moved aside. So `Refresh` stores it under the same `.corrupt-` name that `Open` uses, through a shared `KeepAside`, logs one line and keeps the tab's own `values`. If the copy is refused, the write fails and `lastError` says why, much as `Open` gives up in the same situation.

After a damaged text has been kept aside, `seen` takes that text even though `values` did not come from it. This is deliberate. If the following `Commit` is refused, the damaged text is still under the main key, and without this the next write would make another copy with a new timestamp. With `seen` set, the next write goes straight on to storing the tab's values.

A missing document is a different case. When the player clears the site's data while the tab is open, `StorageGet` returns nothing, and so it does when the browser refuses the read. `Refresh` then leaves `values` as they are, and the next write stores the full set again, as it does today. If another tab has already started an empty store in between, that document is the current one, and this tab adopts it at its next write.

Two tabs that write the same key still end with the last write, which is how a set is meant to behave: it replaces the key's value. There is also a narrow window between `getItem` and `setItem`. Both run inside one synchronous call, so another tab in the same process cannot come between them, but browsers that run tabs in separate processes probably give no firm guarantee. The exposure shrinks from the whole session to a single call, which is a reasonable result without real locks.

The three setters differ only in the value they pass, so the read, the change and the write go into one `Set` on `Impl` instead of three copies. `DeleteKey` has to refresh before it looks for the key. Otherwise, a key that only the other tab has stored would count as already missing, and the function would return true while the key stayed in storage. `Apply` refreshes after its check for an empty batch, so an empty batch still returns true without touching storage. In-memory stores have an empty `key`, and `Refresh` returns immediately for them.

A test in a browser build can open two stores at the same path within one page, because nothing in `Open` prevents it. It should set different keys through each and check that both survive a third `Open`, for a single set and for a batch. It should also delete through one store a key that was written through the other. For damage, it can put unparsable text under the key between two sets, then check that the second set succeeds, that the earlier value is still there, and that the bad text sits under a `.corrupt-` name.

@@ -4,6 +4,11 @@
 // browser's own storage: it survives a reload, a killed tab and a crashed page, and a
 // batch lands whole or not at all. A document that does not parse is moved aside to
 // "<path>.corrupt-<YYYYMMDD-HHMMSS>", as the native store moves a damaged file.
+//
+// Several tabs may have the same store open. A write therefore first takes in the
+// document as it is stored now and then changes only its own keys, so it keeps what
+// another tab has stored under other keys. Between writes, reads answer from what this
+// tab holds.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -56,6 +61,7 @@
 }
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 PrefType TypeOfValue(const Value& v) {
     switch (v.index()) {
@@ -69,15 +75,16 @@
 
 struct PrefStore::Impl {
     std::string key;  // empty: in memory only
+    std::string seen;  // the stored document as this store last read or wrote it
     std::string lastError;
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
 
     const Value* Find(std::string_view k) const {
         auto it = values.find(k);
         return it == values.end() ? nullptr : &it->second;
     }
 
-    std::string Document(const std::map<std::string, Value, std::less<>>& from) const {
+    std::string Document(const Values& from) const {
         nlohmann::json doc = nlohmann::json::object();
         for (const auto& [k, v] : from) {
             switch (v.index()) {
@@ -90,27 +97,69 @@
     }
 
     // Writes `next` and takes it as the store's contents only once it is stored.
-    bool Commit(std::map<std::string, Value, std::less<>> next, const std::string& what) {
-        if (!key.empty() && !bindery_storage_set(key.c_str(), Document(next).c_str())) {
-            lastError = "the browser's storage refused " + what + " (full, or turned off)";
-            return false;
+    bool Commit(Values next, const std::string& what) {
+        if (!key.empty()) {
+            std::string document = Document(next);
+            if (!bindery_storage_set(key.c_str(), document.c_str())) {
+                lastError = "the browser's storage refused " + what + " (full, or turned off)";
+                return false;
+            }
+            seen = std::move(document);
         }
         values = std::move(next);
         return true;
     }
 
-    // Reads the stored document; false when it is there but damaged.
-    bool Load(const std::string& text) {
+    // The values of a stored document; nothing when it is damaged.
+    static std::optional<Values> Parse(const std::string& text) {
         auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (!doc.is_object()) return false;
+        if (!doc.is_object()) return std::nullopt;
+        Values read;
         for (const auto& [k, v] : doc.items()) {
-            if (!v.is_object() || v.size() != 1) return false;
-            if (v.contains("i") && v["i"].is_number_integer()) values[k] = v["i"].get<int>();
-            else if (v.contains("f") && v["f"].is_number()) values[k] = v["f"].get<float>();
-            else if (v.contains("s") && v["s"].is_string()) values[k] = v["s"].get<std::string>();
-            else return false;
-        }
+            if (!v.is_object() || v.size() != 1) return std::nullopt;
+            if (v.contains("i") && v["i"].is_number_integer()) read[k] = v["i"].get<int>();
+            else if (v.contains("f") && v["f"].is_number()) read[k] = v["f"].get<float>();
+            else if (v.contains("s") && v["s"].is_string()) read[k] = v["s"].get<std::string>();
+            else return std::nullopt;
+        }
+        return read;
+    }
+
+    // Stores a damaged document under a name of its own and returns that name; nothing
+    // when the browser refuses it.
+    std::optional<std::string> KeepAside(const std::string& text) const {
+        std::string aside = key + ".corrupt-" + Timestamp();
+        if (!bindery_storage_set(aside.c_str(), text.c_str())) return std::nullopt;
+        return aside;
+    }
+
+    // Takes in what another tab has stored since this store last read or wrote the
+    // document; every write starts here. A document that is gone (the player cleared
+    // the site's data) or damaged leaves the values held here. False when it is damaged
+    // and could not be kept aside: writing would then destroy it.
+    bool Refresh() {
+        if (key.empty()) return true;
+        auto text = StorageGet(key);
+        if (!text || *text == seen) return true;
+        if (auto stored = Parse(*text)) {
+            values = std::move(*stored);
+        } else if (auto aside = KeepAside(*text)) {
+            LogError("Prefs: " + key + " was damaged while open; moved it to " + *aside + " and kept the values held here");
+        } else {
+            lastError = "the stored document is damaged and could not be kept aside";
+            return false;
+        }
+        // Also after damage: a refused write must not keep the same text aside twice.
+        seen = std::move(*text);
         return true;
+    }
+
+    // Sets one key over the document as it is stored now.
+    bool Set(std::string_view k, Value value) {
+        if (!Refresh()) return false;
+        auto next = values;
+        next.insert_or_assign(std::string(k), std::move(value));
+        return Commit(std::move(next), "'" + std::string(k) + "'");
     }
 };
 
@@ -123,16 +172,17 @@
     auto impl = std::make_unique<Impl>();
     impl->key = path.string();
     if (auto text = StorageGet(impl->key)) {
-        if (!impl->Load(*text)) {
-            const std::string aside = impl->key + ".corrupt-" + Timestamp();
-            const bool moved = bindery_storage_set(aside.c_str(), text->c_str());
-            impl->values.clear();
-            if (!moved) {
+        if (auto read = Impl::Parse(*text)) {
+            impl->values = std::move(*read);
+            impl->seen = std::move(*text);
+        } else {
+            const auto aside = impl->KeepAside(*text);
+            if (!aside) {
                 LogError("Prefs: " + impl->key + " is damaged and could not be moved aside");
                 if (problem) *problem = "The saved progress in this browser is damaged and could not be kept aside.";
                 return std::nullopt;
             }
-            LogError("Prefs: " + impl->key + " is damaged; moved it to " + aside + " and started a fresh store");
+            LogError("Prefs: " + impl->key + " is damaged; moved it to " + *aside + " and started a fresh store");
             if (!impl->Commit({}, "a fresh store")) return std::nullopt;
         }
     } else if (!impl->Commit({}, "a new store")) {
@@ -178,25 +228,17 @@
     return keys;
 }
 
-bool PrefStore::SetInt(std::string_view key, int value) {
-    auto next = impl->values;
-    next.insert_or_assign(std::string(key), value);
-    return impl->Commit(std::move(next), "'" + std::string(key) + "'");
-}
-
-bool PrefStore::SetFloat(std::string_view key, float value) {
-    auto next = impl->values;
-    next.insert_or_assign(std::string(key), value);
-    return impl->Commit(std::move(next), "'" + std::string(key) + "'");
-}
+bool PrefStore::SetInt(std::string_view key, int value) { return impl->Set(key, value); }
+
+bool PrefStore::SetFloat(std::string_view key, float value) { return impl->Set(key, value); }
 
 bool PrefStore::SetString(std::string_view key, std::string_view value) {
-    auto next = impl->values;
-    next.insert_or_assign(std::string(key), std::string(value));
-    return impl->Commit(std::move(next), "'" + std::string(key) + "'");
+    return impl->Set(key, std::string(value));
 }
 
 bool PrefStore::DeleteKey(std::string_view key) {
+    // First, so that a key only another tab has stored is found and deleted too.
+    if (!impl->Refresh()) return false;
     auto next = impl->values;
     if (auto it = next.find(key); it != next.end()) next.erase(it);
     else return true;
@@ -205,6 +247,7 @@
 
 bool PrefStore::Apply(const PrefBatch& batch) {
     if (batch.Empty()) return true;
+    if (!impl->Refresh()) return false;
     auto next = impl->values;
     for (const auto& write : batch.Writes())
         std::visit([&](const auto& v) { next.insert_or_assign(write.key, Value(v)); }, write.value);
